The table view tests repeat the same set-up and measuring code, which buries what each one checks. Column widths are compared one line at a time, lists are built by hand just to be handed to a view, and the drawing test recomputes a cell position before every pixel check. A mistake in one copy is easy to miss. Each test should state its rows, headers and expected colours directly, with the shared steps written once. Every present check must stay, and a failing width check must still make clear which view and column is wrong.

The tests of the two views do three things over and over: they hand a list to a view, they compare column widths with header texts, and they read pixels out of a screenshot. Each of these is spelled out in full wherever it is needed. The expectations are correct, but a reader has to work through pointer handling and coordinates to find them.

The width checks are the plainest case. EmptyListsLeaveHeadersSizedToTheirTexts has six comparisons of the form HeaderWidth(text) against col_width(n), two for the names view and four for the fields view. Each comparison carries its own column number, although that number is just the position of the text in the header row. If someone copies a line and changes the text but not the number, the resulting failure looks like a fault in the view.

I want one helper, ExpectHeaderWidths, that takes the view and its header texts in order and counts the columns itself. It takes an Fl_Table pointer, because both views derive from Fl_Table_Row and col_width belongs to the table base. The third column of the names view stays a separate comparison with untitledWidth, since its expected value is the width it had before and not the width of a known text.

A helper has one drawback here: gtest reports the line of the EXPECT_EQ, which is now the same line for both views. Both views also begin with an "Index" column, so the header text alone would not tell them apart. I therefore add the view's label and the column number to the failure message. The values compared are unchanged; only the text printed on a failure gains something.

For the names view, a test has to declare a named map and then pass its address, because SetTableList takes a pointer. ShowTables takes the map by value and passes its address on, so a test can write its rows directly in the call. This also works for a single row such as {{"0001", "a"}}, because the map's initializer-list constructor reads the inner braces as one key and value pair, just as the present declaration does.

Passing by value has a useful side effect. The map is destroyed by the time the calling statement ends, so every later check runs against rows the view must own. SetTableList is documented to take a copy, so this holds today. In the present tests the local map lives until the end of the test, and a view that kept a pointer to it would go unnoticed.

The fields view needs more work, because its list holds pointers to records. FieldViewKeepsItsOwnCopiesKeyedByPosition allocates the records, fills two char arrays, passes the list, deletes the records and clears the list before it checks anything. ShowFields does all of that for a list of column names, and with no names it also covers the empty list of the first test. I keep new and delete rather than records on the stack, because CDbField has its own operator new and delete, and releasing the records that way before the view is read is the point of this test.

The explicit list.clear() is no longer needed, since the list itself goes out of scope when ShowFields returns. The type text "json" stays fixed inside the helper, because the one test that reads the type expects it for its records, and an empty list has no record to give it to. In the same test, three checks look up key "0002" separately. Binding that record to a reference once makes it clear that all three concern the second row.

The drawing test sets x and y through CellCentre before each of its four pixel checks and then never uses x. The horizontal position comes from right, which is the right edge of the key column minus 4. The header check reads at right - 2. KeyColumnPixel takes the row and an inset from that edge, so the vertical and horizontal parts of the position are computed in one place.

The inset needs care, because the header point must not move. Suppose the view starts at x 12, its box offset is 2 and the key column is 63 pixels wide. Today right is 12 + 2 + 63 - 4, which is 73, and the header is read at 71. With the helper the edge is 77, so the default inset of 4 gives 73 for the ordinary rows, and the header passes an inset of 6 and gets 71. The row numbers 1, 0, -1 and 5 go to CellCentre as before.

The width arithmetic can be followed the same way. If a header text measures 40.3 pixels, HeaderWidth gives 40 after rounding plus 20, which is 60, and that is compared with the column's width. ExpectHeaderWidths calls the same HeaderWidth, so the expected value is still 60. For {"Index", "  Table Name  "} it compares columns 0 and 1, which are the two numbers written out today.

In NullListKeepsRowsAndResetsDraggedWidths only column 1 is compared after the null list. Using the helper there means naming the headers from the first one, so column 0 is checked as well. That is a small extra check, and it should pass, because SetTableList is documented to size the columns to their headers for a null list too. The column dragged to 300 is still the one whose reset matters, and it is still compared.

I considered moving these helpers into the shared fixture, since ClickNames already lives there. They only serve checks on the two views, though, and TableViewAlone does not use that fixture at all, so free functions next to HeaderWidth suit every test here. I also leave the click in TableViewAlone as it is, because it sends its event to a plain Fl_Window and occurs only once.

Apart from the helpers, the only new dependency is the standard initializer_list header, which I include explicitly because the helper signatures name that type. No separate test is needed for the helpers, as the existing cases exercise each of them. What has to be confirmed is that the whole set still passes, and that deliberately giving a wrong header text produces a message with the right label and column.

@@ -1,4 +1,6 @@
 // The two table views: rows, keys, column widths and drawing.
+#include <initializer_list>
+
 #include "SchemaFixture.h"
 #include "support/XDisplay.h"
 
@@ -15,32 +17,64 @@
   return static_cast<int>(fl_width(text) + 0.5) + 20;
 }
 
+// Checks the widths of the view's columns, from the first one on, against
+// their header texts.
+void ExpectHeaderWidths(Fl_Table* view, std::initializer_list<const char*> headers) {
+  int column = 0;
+  for (const char* header : headers) {
+    EXPECT_EQ(HeaderWidth(header), view->col_width(column)) << view->label() << ", column " << column;
+    ++column;
+  }
+}
+
+// Lists `tables` (row key -> table name) in the view; the map is gone before
+// the caller looks at the rows.
+void ShowTables(CDBTableNames* view, std::map<std::string, std::string> tables) {
+  view->SetTableList(&tables);
+}
+
+// Lists one "json" column per name in the view; the records and their list
+// are gone when this returns.
+void ShowFields(CDBTableProperties* view, std::initializer_list<const char*> columnNames) {
+  std::list<CDbField*> list;
+  for (const char* name : columnNames) {
+    CDbField* f = new CDbField();
+    std::snprintf(f->m_str_column, sizeof f->m_str_column, "%s", name);
+    std::snprintf(f->m_str_typ, sizeof f->m_str_typ, "json");
+    list.push_back(f);
+  }
+  view->SetFieldList(&list);
+  for (CDbField* f : list) delete f;
+}
+
+// The colour in the key column at the middle of row R (-1 is the header),
+// `inset` pixels left of the column's right edge, clear of any text.
+uint32_t KeyColumnPixel(const testsupport::WindowImage& image, CDBTableNames* view, int R, int inset = 4) {
+  int centreX, y;
+  uitest::CellCentre(view, R, 0, &centreX, &y);
+  const int edge = view->x() + Fl::box_dx(view->box()) + view->col_width(0);
+  return image.Pixel(edge - inset, y);
+}
+
 TEST_F(SchemaWindowTest, EmptyListsLeaveHeadersSizedToTheirTexts) {
   const int untitledWidth = names()->col_width(2);
-  std::map<std::string, std::string> none;
-  names()->SetTableList(&none);
-  std::list<CDbField*> noFields;
-  fields()->SetFieldList(&noFields);
+  ShowTables(names(), {});
+  ShowFields(fields(), {});
 
   EXPECT_EQ(0, names()->rows());
   EXPECT_EQ(0, fields()->rows());
-  EXPECT_EQ(HeaderWidth("Index"), names()->col_width(0));
-  EXPECT_EQ(HeaderWidth("  Table Name  "), names()->col_width(1));
+  ExpectHeaderWidths(names(), {"Index", "  Table Name  "});
   EXPECT_EQ(untitledWidth, names()->col_width(2));
-  EXPECT_EQ(HeaderWidth("Index"), fields()->col_width(0));
-  EXPECT_EQ(HeaderWidth("  Field Name  "), fields()->col_width(1));
-  EXPECT_EQ(HeaderWidth("    C Type    "), fields()->col_width(2));
-  EXPECT_EQ(HeaderWidth("    SQL Type    "), fields()->col_width(3));
+  ExpectHeaderWidths(fields(), {"Index", "  Field Name  ", "    C Type    ", "    SQL Type    "});
 }
 
 TEST_F(SchemaWindowTest, NullListKeepsRowsAndResetsDraggedWidths) {
-  std::map<std::string, std::string> tables = {{"0001", "a"}, {"0002", "b"}, {"0003", ""}};
-  names()->SetTableList(&tables);
+  ShowTables(names(), {{"0001", "a"}, {"0002", "b"}, {"0003", ""}});
   names()->col_width(1, 300);
   names()->SetTableList(nullptr);
   EXPECT_EQ(3, names()->rows());
   EXPECT_EQ(3u, names()->Rows().size());
-  EXPECT_EQ(HeaderWidth("  Table Name  "), names()->col_width(1));
+  ExpectHeaderWidths(names(), {"Index", "  Table Name  "});
   // An empty table name still takes its row.
   EXPECT_EQ("", names()->Rows().at("0003"));
 
@@ -49,30 +83,21 @@
 }
 
 TEST_F(SchemaWindowTest, FieldViewKeepsItsOwnCopiesKeyedByPosition) {
-  std::list<CDbField*> list;
-  for (const char* name : {"a", "b"}) {
-    CDbField* f = new CDbField();
-    std::snprintf(f->m_str_column, sizeof f->m_str_column, "%s", name);
-    std::snprintf(f->m_str_typ, sizeof f->m_str_typ, "json");
-    list.push_back(f);
-  }
-  fields()->SetFieldList(&list);
-  for (CDbField* f : list) delete f;
-  list.clear();
+  ShowFields(fields(), {"a", "b"});
 
   ASSERT_EQ(2, fields()->rows());
   EXPECT_STREQ("a", fields()->Rows().at("0001").m_str_column);
-  EXPECT_STREQ("b", fields()->Rows().at("0002").m_str_column);
-  EXPECT_STREQ("", fields()->Rows().at("0002").m_str_ctype);
-  EXPECT_STREQ("json", fields()->Rows().at("0002").m_str_typ);
+  const CDbField& second = fields()->Rows().at("0002");
+  EXPECT_STREQ("b", second.m_str_column);
+  EXPECT_STREQ("", second.m_str_ctype);
+  EXPECT_STREQ("json", second.m_str_typ);
 }
 
 TEST_F(SchemaWindowTest, RowsFollowTheTextOrderOfTheirKeys) {
   Open(shop);
   // Five-digit keys sort among the four-digit ones: "10000" is row 2.
-  std::map<std::string, std::string> tables = {
-      {"0999", "customer"}, {"1000", "customer"}, {"10000", "Orders"}, {"1001", "customer"}};
-  names()->SetTableList(&tables);
+  ShowTables(names(),
+             {{"0999", "customer"}, {"1000", "customer"}, {"10000", "Orders"}, {"1001", "customer"}});
   ClickNames(2);
   EXPECT_EQ("x", ShownColumns());
   ClickNames(3);
@@ -87,18 +112,11 @@
   std::string error;
   ASSERT_TRUE(testsupport::CaptureWindow(uitest::TestDisplay(), uitest::WindowId(window.get()), &image, &error))
       << error;
-  // Points near the right edge of the key column, clear of any text.
-  int x, y;
-  const int right = names()->x() + Fl::box_dx(names()->box()) + names()->col_width(0) - 4;
-  uitest::CellCentre(names(), 1, 0, &x, &y);
-  EXPECT_EQ(0xFFFF00u, image.Pixel(right, y)) << "selected row in yellow";
-  uitest::CellCentre(names(), 0, 0, &x, &y);
-  EXPECT_EQ(0xFFFFFFu, image.Pixel(right, y)) << "other rows in white";
-  uitest::CellCentre(names(), -1, 0, &x, &y);
-  EXPECT_EQ(0xC0C0C0u, image.Pixel(right - 2, y)) << "header in the background colour";
+  EXPECT_EQ(0xFFFF00u, KeyColumnPixel(image, names(), 1)) << "selected row in yellow";
+  EXPECT_EQ(0xFFFFFFu, KeyColumnPixel(image, names(), 0)) << "other rows in white";
+  EXPECT_EQ(0xC0C0C0u, KeyColumnPixel(image, names(), -1, 6)) << "header in the background colour";
   // The row below the last one is not a cell: nothing is drawn there.
-  uitest::CellCentre(names(), 5, 0, &x, &y);
-  EXPECT_NE(0xFFFFFFu, image.Pixel(right, y));
+  EXPECT_NE(0xFFFFFFu, KeyColumnPixel(image, names(), 5));
 }
 
 // Counts the calls of the view's own callback, which it then runs.
@@ -119,8 +137,7 @@
   window.end();
   view->col_header(1);
   view->cols(3);
-  std::map<std::string, std::string> tables = {{"0001", "a"}};
-  view->SetTableList(&tables);
+  ShowTables(view, {{"0001", "a"}});
   CallbackProbe probe{view};
   view->callback(&CallbackProbe::Run, &probe);
   window.show();
